In the system preferences, a mail server typed together with its port, such as "mailhost:587", is stored whole as the server name, while the port setting keeps whatever the port box shows. The program then holds a server name that is no host and a port the user did not mean.

Such a port should end up in the port box, with just the host left as the server, and a port chosen afterwards should still win. Settings already stored this way should open corrected. Plain hosts, bare IPv6 addresses and endings that are not a valid port should stay as typed.

The dialog keeps the mail server in two controls, edSmtpServer for the name and edSmtpPort for the number. storeSettings copies them independently: SmtpServer gets the trimmed text of the first, and SmtpPort gets the value of the second. Nothing compares the two, so a port written behind the host is simply treated as part of the host name.

Typing it that way is an easy mistake to make. Providers commonly give the server as "host:port", and other server settings of this program, such as the update server and the translation server, accept exactly that form. The mail server is the exception, because its port has a setting of its own. The code that sends mail probably hands SmtpServer straight to the socket, where "mailhost:587" does not resolve, but that code still has to be checked. Even if it copes, the two settings contradict each other.

Take "mailhost:587" typed while the port box shows 25. Under the present lines, OK stores "mailhost:587" in SmtpServer and 25 in SmtpPort. Under the new lines the server box becomes "mailhost" and the port box becomes 587 before storeSettings runs, so these are the two values stored. With "mailhost" alone and 25 in the port box, both versions store "mailhost" and 25.

I want the port to move between the controls, not to be split quietly inside storeSettings. If only the stored values changed, the dialog would show 25 while 587 went into the settings, and the user could not see which port counts. Moving it on screen keeps the rule that what is shown is what is stored. storeSettings then needs no new logic, only a comment saying that the port has been moved by then.

The moment of the move matters too. If it happened on OK only, a user who types "mailhost:587" and then deliberately sets the port box to 465 would get 587, because the text would override the later choice. Moving the port when the server box reports editingFinished solves this: the port box shows 587 as soon as the user leaves the server box, and changing it to 465 afterwards is final, since the server text carries no port any more.

editingFinished alone is not enough, however. OK can be triggered without the server box losing focus, for example through a keyboard shortcut, and then the signal has not fired. btnOkClick already deals with the same situation for the spin boxes by calling interpretText, so the server text belongs beside those calls. I put it after them, so that a port written in the server box replaces whatever the port box has just interpreted, and before storeSettings.

Settings stored earlier may already hold "mailhost:587" with port 25. If loadSettings left that alone, a user who only corrects the port box to 465 would have it overwritten on OK by the 587 still sitting in the server text. So the move also runs in loadSettings, once both controls are filled. This touches the controls only: Cancel still leaves the stored pair as it was, and OK writes the corrected one.

Recognising the port needs care with IPv6. A bare address such as "::1" ends in a colon and a number, so cutting at the last colon blindly would turn it into the host ":" with port 1. I therefore accept a host that contains colons only when it is enclosed in brackets, which is the usual notation for an IPv6 address with a port. "[::1]:587" gives "[::1]" and 587, while "[::1]" alone stays whole, because the text before its last colon does not end with a bracket. I keep the brackets, so the result is the same as typing the two parts into their own boxes.

The number has to be one the port box can hold, from 1 to MaxSmtpPort, the range the constructor gives it. Without that check, "mailhost:70000" would lose its ending and setValue would clamp the number to the maximum, inventing a port nobody chose. With it, "mailhost:70000", "mailhost:0", "mailhost:smtp" and "mailhost:" stay as typed. toInt returns 0 for text that is not a number, so the lower bound covers that case as well. A text with nothing before the colon, such as ":587", also stays, since an empty server name would be worse.

DataNexus.h declares SplitServerPort, which looks like a candidate for reuse. It returns 16000 when the text has no port, which suits the database server and not this dialog: a missing port must leave the port box alone. I would also have to tell a typed 16000 from the default. A small function in the anonymous namespace that reports 0 for "no port" is clearer, and the 0 cannot collide with a real port.

The connection has a lifetime trap. m_ui is a unique_ptr member, so it is freed before the base class destroys the child widgets, and a late signal handler that went through m_ui could read freed memory. The lambda therefore captures the two widgets, much as the test buttons capture their sound box. The port box is the connection's context object, so the handler is disconnected when that box is destroyed, and the server box is the sender and hence alive whenever the signal fires.

A test should set "mailhost:587" with 25 in the port box, click OK, and expect "mailhost" and 587 in AppSystemSettings. A second should emit editingFinished, then set the port box to 465 and expect 465 to be stored. A third should open the dialog on a stored "mailhost:587" and check both the corrected controls and, after Cancel, the untouched settings. Finally, "::1", "[::1]:587", "mailhost:70000" and "mailhost:" pin down which endings count as a port.

@@ -4,6 +4,8 @@
  * spin-box text still being typed, writes every control back through storeSettings, then reapplies
  * the query time-out and the data system's timer before closing. Cancel closes without writing
  * anything, and each test button plays the sound chosen beside it at the moment of the click.
+ * A port written behind the mail server ("host:port") is moved to the port box: when the settings
+ * are loaded, when the server box is left, and on OK.
  */
 #include "framework/widgets/program/TdlgSystemPreferences.h"
 
@@ -15,6 +17,8 @@
 #include "ui_TdlgSystemPreferences.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <limits>
 
@@ -39,6 +43,47 @@
     // checkedId is -1 when no button is checked, and the setting is then left alone.
     if (group.checkedId() >= 0)
         setting = static_cast<Setting>(group.checkedId());
+}
+
+// A mail server as typed: the host, and the port written behind it or 0 when there is none.
+struct TMailServer {
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" apart. A text that does not end in a port the port box can hold is all host.
+TMailServer SplitMailServer(const QString &text)
+{
+    const QString server = text.trimmed();
+    const TMailServer hostOnly = {server, 0};
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return hostOnly;
+    const QString host = server.left(colon).trimmed();
+    if (host.isEmpty())
+        return hostOnly;
+    // The last colon of a bare IPv6 address belongs to the address; only one in brackets can be
+    // followed by a port.
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return hostOnly;
+    // toInt gives 0 for a text that is no number.
+    const int port = server.mid(colon + 1).toInt();
+    if (port < 1 || port > MaxSmtpPort)
+        return hostOnly;
+    return {host, port};
+}
+
+// Moves a port written in the server box to the port box, where the user sees which one counts.
+// Without such a port both boxes stay as they are.
+void MovePortOutOfServer(QLineEdit &server, QSpinBox &port)
+{
+    const TMailServer typed = SplitMailServer(server.text());
+    if (typed.port == 0)
+        return;
+    server.setText(typed.host);
+    port.setValue(typed.port);
 }
 
 }  // namespace
@@ -74,6 +119,13 @@
     loadSettings();
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TdlgSystemPreferences::btnOkClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { setModalResult(ModalCancel); });
+    // Moved as soon as the server box is left, so a port chosen afterwards is the one that counts.
+    // The boxes are captured rather than reached through m_ui, which is freed before them; the
+    // port box is the context, so the connection ends with it.
+    QLineEdit *server = m_ui->edSmtpServer;
+    QSpinBox *port = m_ui->edSmtpPort;
+    connect(server, &QLineEdit::editingFinished, port,
+            [server, port] { MovePortOutOfServer(*server, *port); });
     const std::array<QPushButton *, 4> tests = {m_ui->edTest1, m_ui->edTest2, m_ui->edTest3,
                                                 m_ui->edTest4};
     // Pairs each test button with the sound box in the same place: error, information, warning,
@@ -109,6 +161,9 @@
     CheckValue(*m_emailRoute, s.EmailSentType);
     m_ui->edSmtpServer->setText(s.SmtpServer);
     m_ui->edSmtpPort->setValue(s.SmtpPort);
+    // A server stored together with its port opens corrected; left in the text, that port would
+    // override on OK the one chosen in the port box.
+    MovePortOutOfServer(*m_ui->edSmtpServer, *m_ui->edSmtpPort);
     m_ui->edSmtpUser->setText(s.SmtpUser);
     m_ui->edSenderAddress->setText(s.SenderAddress);
     m_ui->edCheckUpdates->setChecked(s.CheckForUpdates);
@@ -130,7 +185,7 @@
     StoreCheckedValue(*m_connectionType, s.UpdateURLConnectionType);
     StoreCheckedValue(*m_emailRoute, s.EmailSentType);
     // Text fields are stored trimmed; the sound names below are stored as shown, even one that no
-    // file of the list has.
+    // file of the list has. A port typed behind the server is in the port box by now (btnOkClick).
     s.SmtpServer = m_ui->edSmtpServer->text().trimmed();
     s.SmtpPort = m_ui->edSmtpPort->value();
     s.SmtpUser = m_ui->edSmtpUser->text().trimmed();
@@ -156,6 +211,8 @@
     m_ui->edKeyDelay->interpretText();
     m_ui->edCheckInterval->interpretText();
     m_ui->edSmtpPort->interpretText();
+    // OK may be reached without leaving the server box, by a shortcut for example.
+    MovePortOutOfServer(*m_ui->edSmtpServer, *m_ui->edSmtpPort);
     // Stored before the two calls below, so what they apply is the values just chosen.
     storeSettings();
     ApplyQueryTimeout();
